Tokenize has two separate branches for string literals and two more for punctuation, so changing how either kind of token is built means doing it twice. Have each kind built in one place, with the same tokens and errors as today.

Tokenize has one branch for a string with an L prefix and another for a string without it. Both set `TokenKind::String` and call `ReadString`, and they differ only in the index of the opening quote. Punctuation has a similar split: a `matched` flag records whether `two` is in `kTwoChar`, and then separate branches set `t.text` and advance `i` by 2 or by 1. In both cases the real difference is one small value, but the token handling around it is repeated.

For strings, I compute the index of the opening quote first and test the character there. If `c` is L or l and another character follows, `quote` is `i + 1`; otherwise it is `i`. For punctuation, I start `t.text` as the single character and let a match in `kTwoChar` replace it. The length of `t.text` then says how far to advance, so the flag is not needed. I could move each kind into a helper function, but the shared parts are only a few statements, and a helper would need both the token and the index passed to it.

The string test has to stay ahead of `IsIdentStart`, because otherwise the L becomes a name. With `L"abc"` at index 0, the present code calls `ReadString` with index 1, and the new code does too, because `quote` is 1. In `Lx`, the character at `quote` is x, so the identifier branch still takes it. An L at the end of the line leaves `quote` at `i`, which keeps the access in bounds.

For `<<`, both versions give one token with text `<<` and advance by 2. A lone `=` still raises "unexpected character '='", because the check against the single-character set applies whenever `t.text` has length 1. The script parser compares punctuator text through `IsPunct`, so that text must stay exact. Tests should pin down prefixed and plain strings, a final L, `<<` against a single `<` at the end of a line, and the error for `=`.

@@ -160,12 +160,10 @@
     t.where = where;
     // Tested before identifiers, or the L would become a name of its own. The prefix is dropped:
     // L"abc" and "abc" give equal tokens.
-    if ((c == 'L' || c == 'l') && i + 1 < line.size() && line[i + 1] == '"') {
+    size_t quote = (c == 'L' || c == 'l') && i + 1 < line.size() ? i + 1 : i;
+    if (line[quote] == '"') {
       t.kind = TokenKind::String;
-      i = ReadString(line, i + 1, where, t.text);
-    } else if (c == '"') {
-      t.kind = TokenKind::String;
-      i = ReadString(line, i, where, t.text);
+      i = ReadString(line, quote, where, t.text);
     } else if (IsIdentStart(c)) {
       size_t j = i;
       while (j < line.size() && IsIdentChar(line[j])) ++j;
@@ -182,18 +180,12 @@
       // Two-character operators are tried first, so << is not read as two < tokens. At the last
       // character substr returns just one, which matches none of them.
       std::string two = line.substr(i, 2);
-      bool matched = false;
+      t.text = std::string(1, c);
       for (const char* p : kTwoChar)
-        if (two == p) matched = true;
-      if (matched) {
-        t.text = two;
-        i += 2;
-      } else if (std::string(",|{}()+-*/%~!&^<>#").find(c) != std::string::npos) {
-        t.text = std::string(1, c);
-        ++i;
-      } else {
+        if (two == p) t.text = two;
+      if (t.text.size() == 1 && std::string(",|{}()+-*/%~!&^<>#").find(c) == std::string::npos)
         throw ScriptError(where, std::string("unexpected character '") + c + "'");
-      }
+      i += t.text.size();
     }
     tokens.push_back(std::move(t));
   }
